The end-to-end audio tests judge a recording by onset, spacing, fit and pitch, but nothing shows that this judgement would notice a badly played recording. A listener that let a late, out-of-tune, missing or octave-low note through would leave the tests passing while the program sounds wrong. We want tests that hear piano notes with such flaws and confirm that each flaw is found, that a recording close to its plan is accepted, and that the existing limits sit where they should. These tests must not need an audio device. The limits for real recordings stay as strict as today.

The judgement of a recording sits in `ExpectAsPlanned`. It walks over the `Heard` onsets and applies a row of GoogleTest expectations: the match is not at the edge of its search range, the fit is at least 0.5, the spacing to the previous onset is within 10 ms, the pitch is within 10 cents, the prominence is at least 0.1, and a note heard alone has no strong octave below it.

The weakness is that these expectations have only one possible outcome in a healthy program, which is to pass. If a comparison were dropped, or `PitchNear` began to report the expected frequency whatever it was given, the tests would still pass. A check that has never been seen to object is weak evidence, and this one is the whole point of the end-to-end audio tests.

The cause is the form of the judgement. Its result goes straight into the test framework as a failure, so a test cannot feed it a bad recording without failing itself. The judgement has to become a value first. I therefore move the conditions into a function `Judge` that returns a list of `Fault` records, each with a kind, the index of the onset and a readable text. `ExpectAsPlanned` keeps its signature and its `ASSERT_EQ` on the number of onsets, and then reports each fault with `ADD_FAILURE`.

GoogleTest does offer macros that expect a failure, and they would leave `ExpectAsPlanned` alone. But they expect exactly one failure and recognise it by a piece of its message. An out-of-tune note may well also fit its sample badly, and then such a test would break for a reason it does not care about. A list of kinds lets a test ask about the one flaw it has created.

Turning expectations into plain conditions has one trap. `EXPECT_LE` and `EXPECT_GE` fail when a value is not a number, whereas a condition such as `score < 0.5` is false for such a value and would let it through. I write the conditions as negations of the accepted range, for example `!(h.match.score >= 0.5)`, so a value that is not a number is still a fault. One of the hand-made cases pins this down.

The bad recordings should come from the same piano samples that `Listen` uses as templates, because `Listen` looks those samples up itself. `PianoSample` already returns a sample at any rate, so a small mixer can add samples into an `e2e::Recording` at chosen times. Asking for a sample at a different rate and playing it at 44100 also changes its pitch, which gives out-of-tune and octave-low notes without any further signal processing.

The mixer starts with 300 ms of silence. `PitchNear` subtracts the spectrum of the 8192 samples that end 5 ms before the onset, which is about 186 ms at 44100, so the lead leaves that stretch silent before the first note. `FirstSound` then also has a real rise out of silence to find.

Take a plan with MIDI note 60 at 0 ms and note 67 at 1000 ms, with the second note actually sounding at 1020 ms. Under the present lines the spacing error is 20 ms, `EXPECT_LE` objects, and the test that tried it is red. Under the new lines `Judge` returns one fault of kind `Spacing` at onset 1, and the test passes because it expects exactly that. The same plan with the note at 1005 ms gives an error of 5 ms and an empty list.

For tuning, note 67 played at speed 0.98 is fetched at about 45000 samples per second and sounds roughly 35 cents flat. That lies inside the 60 cents that `PitchNear` searches and well outside the 10 cents that are accepted, so a `Pitch` fault must appear. Speed 1.02 gives about 34 cents sharp and covers the other side. I count only faults of that kind here, since the fit may or may not suffer as well.

The missing note is a plan of 60 and 64 together with only 60 sounding. Its partials near 262 and 523 Hz are far from the 330 Hz of note 64, so that note should be reported as faint exactly once. The octave case plays the sample of note 72 at half speed: its fundamental lands an octave low, and its second partial sits where the planned note belongs. This is the mistake that a pitch search near the expected frequency cannot see by itself. It relies on the fundamental of that sample being at least half as strong as its second partial, which is probably true for a piano in that register.

Mixed samples are a poor way to test the exact limits, because the measured values depend on the recordings. For those I use hand-made `Heard` values, changing one field at a time: a fit of 0.5 is accepted and 0.49 is not, a spacing error of 10 ms is accepted and 10.5 ms is not, and 9.9 cents is accepted while 10.1 cents is not. An octave-below prominence equal to half the note's own is already a fault, because the present check is a strict less-than. The same value in a chord of two notes is accepted, since that rule covers only a note heard alone.

The new tests need `Listen`, which is a member of `WaveOutputTest`, so their fixture derives from it. It replaces `SetUp` and `TearDown` so that only the archive and the resource prefix are prepared and no device is opened or closed. Making `Listen` a free function would be a little purer, but it would rewrite a long function without changing what it does.

The 40 ms search range appears both in `Listen` and in the message about a misplaced onset. As the message now lives in a different function, I give the number one name, `kSearchMs`, and let both use it. The value stays the same, so onsets are searched exactly where they are today.

A developer who sees a failure will notice a difference in its form. The text still names the onset and the MIDI note, but the framework no longer prints the compared expression, so the fault texts carry the measured value themselves wherever there is one. The thresholds for real recordings do not move, and the device tests call `ExpectAsPlanned` as before.

@@ -2,9 +2,12 @@
 // End-to-end audio: the program's players, queue, samples and audio layer
 // play through OpenAL Soft into its wave-file writer; the test then listens
 // to the file and checks each note's onset against the plan and its pitch.
+// The listening is itself checked, without a device, on recordings mixed
+// from the piano's samples with flaws it has to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,18 @@
   std::vector<HeardNote> notes;
 };
 
+// What can be wrong with an onset.
+enum class FaultKind { Misplaced, Unlike, Spacing, Pitch, Faint, OctaveLow };
+
+struct Fault {
+  FaultKind kind;
+  std::size_t onset;  // index of the group
+  std::string text;
+};
+
+// How far either side of its planned place an onset is searched.
+constexpr long kSearchMs = 40;
+
 std::vector<Group> GroupNotes(std::vector<Planned> planned) {
   std::sort(planned.begin(), planned.end(), [](const Planned& a, const Planned& b) { return a.zeit < b.zeit; });
   std::vector<Group> groups;
@@ -72,6 +87,59 @@
   const auto bytes = streams::ReadBytes(std::string(kResourcePrefix) + "Piano" + std::to_string(midi - 48) + ".ogg");
   const auto pcm = bytes ? audio::DecodeOggVorbis(*bytes) : std::nullopt;
   return pcm ? e2e::MonoAt(*pcm, rate) : std::vector<float>{};
+}
+
+// Onsets keep their planned spacing within 10 ms; every note sounds at
+// its pitch within 10 cents, and a note heard alone is not an octave lower.
+// Each condition negates what is accepted, so that NaN is a fault too.
+std::vector<Fault> Judge(const std::vector<Heard>& heard) {
+  std::vector<Fault> faults;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const Heard& h = heard[i];
+    auto fault = [&](FaultKind kind, const std::string& text) {
+      faults.push_back({kind, i, "onset " + std::to_string(i) + text});
+    };
+    if (h.match.atEdge)
+      fault(FaultKind::Misplaced, " is not within " + std::to_string(kSearchMs) + " ms of its planned place");
+    if (!(h.match.score >= 0.5))
+      fault(FaultKind::Unlike, " does not sound like its sample: fit " + std::to_string(h.match.score));
+    if (i > 0) {
+      const double spacingError = (h.heardMs - heard[i - 1].heardMs) - (h.plannedMs - heard[i - 1].plannedMs);
+      if (!(std::abs(spacingError) <= 10.0))
+        fault(FaultKind::Spacing, ": spacing from the one before is off by " + std::to_string(spacingError) + " ms");
+    }
+    for (const HeardNote& n : h.notes) {
+      const std::string note = "MIDI note " + std::to_string(n.midi);
+      if (!(std::abs(e2e::Cents(n.pitch.hz, e2e::MidiHz(n.midi))) <= 10.0))
+        fault(FaultKind::Pitch, ": heard " + std::to_string(n.pitch.hz) + " Hz for " + note);
+      if (!(n.pitch.prominence >= 0.1))
+        fault(FaultKind::Faint, ": " + note + " is hardly there: prominence " + std::to_string(n.pitch.prominence));
+      if (h.notes.size() == 1 && !(n.subOctaveProminence < 0.5 * n.pitch.prominence))
+        fault(FaultKind::OctaveLow, " sounds an octave low: prominence " + std::to_string(n.subOctaveProminence));
+    }
+  }
+  return faults;
+}
+
+// A piano note in a recording made up by a test.
+struct Struck {
+  long atMs = 0;  // after the silence the recording begins with
+  int midi = 0;
+  double speed = 1.0;  // of the sample: below 1 it sounds lower
+};
+
+// Three seconds of the notes' samples, after 300 ms of silence.
+e2e::Recording Mix(const std::vector<Struck>& notes) {
+  e2e::Recording rec;
+  rec.rate = 44100;
+  rec.mono.resize(static_cast<std::size_t>(rec.rate) * 33 / 10);
+  for (const Struck& n : notes) {
+    const std::vector<float> sample = PianoSample(n.midi, static_cast<int>(rec.rate / n.speed));
+    const auto at = static_cast<std::size_t>((300 + n.atMs) * rec.rate / 1000);
+    for (std::size_t i = 0; i < sample.size() && at + i < rec.mono.size(); ++i) rec.mono[at + i] += 0.5f * sample[i];
+  }
+  for (float v : rec.mono) rec.peak = std::max(rec.peak, static_cast<double>(std::fabs(v)));
+  return rec;
 }
 
 class WaveOutputTest : public ::testing::Test {
@@ -120,7 +188,7 @@
   }
 
   // Finds each planned group of notes in the recording: its onset (where
-  // its lowest note's sample fits best, within 40 ms of where the plan puts
+  // its lowest note's sample fits best, within kSearchMs of where the plan puts
   // it after the first onset) and the pitch of each of its notes.
   std::vector<Heard> Listen(const e2e::Recording& rec, const std::vector<Planned>& planned) {
     std::vector<Heard> heard;
@@ -130,7 +198,7 @@
       ADD_FAILURE() << "the recording is silent";
       return heard;
     }
-    const long window = rec.rate * 40 / 1000, templateLength = rec.rate * 30 / 1000;
+    const long window = rec.rate * kSearchMs / 1000, templateLength = rec.rate * 30 / 1000;
     long firstOnset = first;
     for (const Group& g : groups) {
       const long expected = firstOnset + static_cast<long>((g.zeit - groups[0].zeit) * rec.rate / 1000);
@@ -155,27 +223,10 @@
     return heard;
   }
 
-  // Onsets keep their planned spacing within 10 ms; every note sounds at
-  // its pitch within 10 cents, and a note heard alone is not an octave lower.
+  // Every planned onset was heard, and Judge finds no fault with any.
   void ExpectAsPlanned(const std::vector<Heard>& heard, std::size_t groups) {
     ASSERT_EQ(heard.size(), groups);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-      EXPECT_FALSE(heard[i].match.atEdge) << "onset " << i << " is not within 40 ms of its planned place";
-      EXPECT_GE(heard[i].match.score, 0.5) << "onset " << i << " does not sound like its sample";
-      if (i > 0) {
-        const double spacingError =
-            (heard[i].heardMs - heard[i - 1].heardMs) - (heard[i].plannedMs - heard[i - 1].plannedMs);
-        EXPECT_LE(std::abs(spacingError), 10.0) << "between onsets " << i - 1 << " and " << i;
-      }
-      for (const HeardNote& n : heard[i].notes) {
-        EXPECT_LE(std::abs(e2e::Cents(n.pitch.hz, e2e::MidiHz(n.midi))), 10.0)
-            << "onset " << i << ": heard " << n.pitch.hz << " Hz for MIDI note " << n.midi;
-        EXPECT_GE(n.pitch.prominence, 0.1) << "onset " << i << ": MIDI note " << n.midi << " is hardly there";
-        if (heard[i].notes.size() == 1) {
-          EXPECT_LT(n.subOctaveProminence, 0.5 * n.pitch.prominence) << "onset " << i << " sounds an octave low";
-        }
-      }
-    }
+    for (const Fault& f : Judge(heard)) ADD_FAILURE() << f.text;
   }
 };
 
@@ -305,6 +356,92 @@
   EXPECT_GE(last.score, 0.8) << "the last note was not heard";
 }
 
+// Listens to mixed recordings only: no device is opened or closed.
+class ListeningTest : public WaveOutputTest {
+ protected:
+  void SetUp() override {
+    streams::RegisterArchive("DATEN.ZIP", streams::EmbeddedArchiveBytes());
+    Paths().ResourcePrefix = kResourcePrefix;
+  }
+  void TearDown() override {}
+
+  std::vector<Fault> FaultsOf(const std::vector<Struck>& struck, const std::vector<Planned>& planned) {
+    return Judge(Listen(Mix(struck), planned));
+  }
+  static int Count(const std::vector<Fault>& faults, FaultKind kind) {
+    return static_cast<int>(
+        std::count_if(faults.begin(), faults.end(), [kind](const Fault& f) { return f.kind == kind; }));
+  }
+  // A single A4, heard exactly when and as planned.
+  static Heard Flawless(double ms) { return {ms, ms, {0, 1.0, false}, {{69, {440.0, 1.0}, 0.0}}}; }
+};
+
+TEST_F(ListeningTest, ARecordingCloseToItsPlanIsAccepted) {
+  for (long shift : {-5L, 0L, 5L})
+    for (const Fault& f : FaultsOf({{.atMs = 0, .midi = 60}, {.atMs = 1000 + shift, .midi = 67}}, {{0, 60}, {1000, 67}}))
+      ADD_FAILURE() << "second note moved by " << shift << " ms: " << f.text;
+}
+
+TEST_F(ListeningTest, ANoteOffItsTimeIsFound) {
+  for (long shift : {-20L, 20L}) {
+    const std::vector<Fault> faults =
+        FaultsOf({{.atMs = 0, .midi = 60}, {.atMs = 1000 + shift, .midi = 67}}, {{0, 60}, {1000, 67}});
+    ASSERT_EQ(faults.size(), 1u) << "second note moved by " << shift << " ms";
+    EXPECT_EQ(faults[0].kind, FaultKind::Spacing);
+    EXPECT_EQ(faults[0].onset, 1u);
+  }
+}
+
+// Some 35 cents flat, then sharp.
+TEST_F(ListeningTest, ANoteOutOfTuneIsFound) {
+  for (double speed : {0.98, 1.02})
+    EXPECT_EQ(Count(FaultsOf({{.atMs = 0, .midi = 67, .speed = speed}}, {{0, 67}}), FaultKind::Pitch), 1) << speed;
+}
+
+TEST_F(ListeningTest, ANoteMissingFromAChordIsFound) {
+  EXPECT_EQ(Count(FaultsOf({{.atMs = 0, .midi = 60}}, {{0, 60}, {0, 64}}), FaultKind::Faint), 1);
+}
+
+// Its second partial lies where the planned note should be.
+TEST_F(ListeningTest, ANoteAnOctaveLowIsFound) {
+  EXPECT_EQ(Count(FaultsOf({{.atMs = 0, .midi = 72, .speed = 0.5}}, {{0, 72}}), FaultKind::OctaveLow), 1);
+}
+
+TEST_F(ListeningTest, EachLimitIsWhereItShouldBe) {
+  struct Case {
+    FaultKind kind;
+    std::function<void(Heard&)> accepted, faulty;
+  };
+  const Case cases[] = {
+      {FaultKind::Misplaced, [](Heard&) {}, [](Heard& h) { h.match.atEdge = true; }},
+      {FaultKind::Unlike, [](Heard& h) { h.match.score = 0.5; }, [](Heard& h) { h.match.score = 0.49; }},
+      {FaultKind::Unlike, [](Heard&) {}, [](Heard& h) { h.match.score = std::nan(""); }},
+      {FaultKind::Spacing, [](Heard& h) { h.heardMs += 10.0; }, [](Heard& h) { h.heardMs += 10.5; }},
+      {FaultKind::Pitch, [](Heard& h) { h.notes[0].pitch.hz *= std::pow(2.0, 9.9 / 1200); },
+       [](Heard& h) { h.notes[0].pitch.hz *= std::pow(2.0, 10.1 / 1200); }},
+      {FaultKind::Faint, [](Heard& h) { h.notes[0].pitch.prominence = 0.1; },
+       [](Heard& h) { h.notes[0].pitch.prominence = 0.09; }},
+      {FaultKind::OctaveLow, [](Heard& h) { h.notes[0].subOctaveProminence = 0.49; },
+       [](Heard& h) { h.notes[0].subOctaveProminence = 0.5; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<Heard> heard = {Flawless(0), Flawless(500)};
+    c.accepted(heard[1]);
+    EXPECT_TRUE(Judge(heard).empty()) << "fault kind " << static_cast<int>(c.kind);
+    heard[1] = Flawless(500);
+    c.faulty(heard[1]);
+    const std::vector<Fault> faults = Judge(heard);
+    ASSERT_EQ(faults.size(), 1u) << "fault kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(faults[0].kind, c.kind);
+    EXPECT_EQ(faults[0].onset, 1u);
+  }
+  // In a chord the octave below may belong to another note.
+  Heard chord = Flawless(0);
+  chord.notes[0].subOctaveProminence = 0.5;
+  chord.notes.push_back(chord.notes[0]);
+  EXPECT_TRUE(Judge({chord}).empty());
+}
+
 }  // namespace
 }  // namespace zelvio
 
